`sweep --over` does not accept the blanks that a plan line allows. With `--over "end_age =80:90:5"` the key keeps its trailing blank, while `--set` trims its key. A key made only of blanks is accepted, and `end_age` and `end_age ` pass as two different keys. A blank beside one of the three numbers gets the whole range refused.

Please make `--over` ignore spaces and tabs around KEY, FROM, TO and STEP, refuse a key of blanks alone with the usual format message, and catch the same key given twice despite such blanks. The help text should mention it. `--set` must behave as before.

Both `--set` and `--over` start with KEY= and are cut at the first '=', but they treat the key differently. `set_options` looks for the first and last characters that are neither space nor tab and keeps what lies between them. `over_option` stores `s.substr(0, eq)` in `over.key` exactly as it was typed. The comment on `set_options` gives the rule that `--set` follows: the key is held as a plan line would hold it, trimmed. Nothing about a sweep calls for a different rule.

For `end_age =80:90:5`, the '=' is at position 8, so `over.key` becomes `end_age ` with the blank at its end. `over_option` does not object to that. The key is looked up only once the plan is read, and there it is probably reported as a key that plans do not have. That is a confusing answer, because the name looks right in the message and the blank is easy to miss. The two messages about STEP and TO also put `over.key` in front of a colon, so they carry the stray blank too.

The only test on the key is `eq == 0`, which refuses a text that starts with '='. With `  =80:90:5` the '=' is at position 2, so the test passes and the key is two blanks. `--set` already refuses this input, because its trimmed key is empty. `--over` should refuse it as well, with the format message that it gives for a missing key.

The untrimmed key also weakens the check for a key given twice. `sweep_options` compares the sizes of the two keys first and then their characters without regard to case. For `end_age=80:90:5` together with `end_age =60:70:5` the sizes are 7 and 8, so the keys count as different and the pair goes through. Once both keys are trimmed, the comparison sees two texts of 7 characters and returns "--over names end_age twice". The comparison itself needs no change, only its comment, which should say why blanks cannot keep two keys apart.

Trimming the key alone would leave an awkward half. Someone who puts a blank before the '=' will most likely put one after it too, as in `end_age = 80:90:5`. There the range is ` 80:90:5` and its first part is ` 80`, which `over_option` hands to `parse_plain_number` with the blank still in it. That function probably takes digits and a decimal point only, so the answer is the format message, whose hint about signs does not help here. The blanks around each of the three numbers therefore have to go as well.

I do not want to teach `parse_plain_number` to skip blanks. Its job is to say whether a text is a plain number, and a blank in the middle, as in `8 0`, must stay an error. Removing the blanks at both ends before the call leaves that strictness where it is. It also means that any limit the function puts on the length of its text applies to the number and not to the padding around it.

For the shared part I see two small helpers. `trim_blanks` removes spaces and tabs from both ends and returns an empty string when nothing else is there. `split_key_value` cuts a text at its first '=', trims the key, and returns false when there is no '=' or no key left. Copying the trimming from `set_options` into `over_option` would also work, but with two copies of one rule the two options could come to differ again. With a single splitter, a key means the same thing to both.

`--set` has to come out of this unchanged. For ` Rate =5` the key is still `Rate` and the value `5`. `A=b=c` still gives the value `b=c`, and `A=` an empty value. The value stays as typed, blanks included, because `set_param` trims it as the value of a plan line anyway, so the parser has no reason to touch it. A missing '=' and a key of blanks alone both still lead to "--set needs KEY=VALUE", followed by the text as the user wrote it.

In `over_option` the order of the checks stays the same. The format message is built first and quotes `s` untouched, so the user sees the exact text that was refused, blanks included. Then come the split, the search for the two colons, and the three numbers. The colons can be searched for in the untrimmed range, because blanks do not change how many there are. Each part is trimmed after it has been cut out, so `80 : 90 : 5` works as well as `80:90:5`.

With the new behaviour, `end_age = 80 : 90 : 5` gives the key `end_age`, FROM 80, TO 90 and STEP 5, exactly what `end_age=80:90:5` gives. With `end_age =80:90:0` the key is `end_age`, and the message becomes "--over end_age: the step must be above 0", without the blank that now stands before the colon. A part that holds only blanks, as in `80: :5`, is trimmed to an empty text, which is no number and should still end in the format message.

A range without blanks takes the same path as before, because trimming returns such a text unchanged. What a caller can notice is limited to padded input: some ranges that were refused are now accepted, a padded key arrives trimmed, and a blank key or a repeated key that differs only by padding is refused. The help text should tell users that blanks around KEY and the numbers are ignored, and the comment above `over_option` should say the same for the next reader.

Tests should pin down both sides. The padded and the plain spelling of one range should fill `o.over` with equal keys and numbers, with a tab as well as a space. A key of blanks alone should return the format message, and two spellings of one key should return the message about naming it twice. A blank inside a number should still be refused. For `--set`, a padded key, a second '=' and an empty value are worth checking, since that path now goes through the shared splitter.

@@ -201,22 +201,37 @@
     return "";
 }
 
+// `text` without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+    // For " Rate " first is 1 and last is 4, so substr(1, 4) leaves "Rate".
+    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Splits the KEY=... of --set and --over at its first '='. The key comes back
+// trimmed, as a plan line would hold it, and the rest as typed. False, with
+// `key` and `rest` untouched, without a '=' or with a key that is empty or
+// blanks alone.
+bool split_key_value(const std::string& text, std::string& key, std::string& rest) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = trim_blanks(text.substr(0, eq));
+    if (name.empty()) return false;
+    key = name;
+    rest = text.substr(eq + 1);
+    return true;
+}
+
 // --set KEY=VALUE, each split at its first '='; the key as a plan line would
 // hold it (trimmed). Whether the key exists is known once the plan is read.
 std::string set_options(const Words& w, CliOptions& o) {
     for (const std::string& s : w.sets) {
-        const size_t eq = s.find('=');
-        std::string key = eq == std::string::npos ? "" : s.substr(0, eq);
-        // For " Rate =5" the '=' is at 6 and the key is " Rate "; first is 1 and last is 4, so
-        // substr(1, 4) leaves "Rate". A key of blanks alone gives npos and becomes empty, which
-        // the next check refuses along with a missing '='.
-        const size_t first = key.find_first_not_of(" \t"), last = key.find_last_not_of(" \t");
-        key = first == std::string::npos ? "" : key.substr(first, last - first + 1);
-        if (eq == std::string::npos || key.empty()) return "--set needs KEY=VALUE, not '" + s + "'";
+        std::string key, value;
+        if (!split_key_value(s, key, value)) return "--set needs KEY=VALUE, not '" + s + "'";
         // The value is kept as typed: "A=b=c" gives key A and value "b=c", and "A=" an empty
         // value. Repeated keys are stored one after the other, so their order has to be preserved
         // for the later one to win.
-        o.sets.emplace_back(key, s.substr(eq + 1));
+        o.sets.emplace_back(key, value);
     }
     return "";
 }
@@ -247,24 +262,30 @@
 }
 
 // --over KEY=FROM:TO:STEP: FROM and TO at least 0, FROM at most TO, STEP
-// above 0. The count of values is worked out here; whether the key takes
-// whole numbers is known once the plan is read.
+// above 0. Blanks around the key and around each number are ignored, so that
+// "end_age = 80 : 90 : 5" says the same as "end_age=80:90:5". The count of
+// values is worked out here; whether the key takes whole numbers is known
+// once the plan is read.
 std::string over_option(const std::string& s, SweepOver& over) {
     // The message is built first because several checks below return it; the later ones have a key
     // to name and give their own.
     const std::string form = "--over needs KEY=FROM:TO:STEP (numbers without a sign), not '" + s + "'";
-    const size_t eq = s.find('=');
-    if (eq == std::string::npos || eq == 0) return form;
-    over.key = s.substr(0, eq);
-    const std::string range = s.substr(eq + 1);
+    // The key is trimmed here, as that of --set is, so the messages below, the check for a key
+    // named twice and the lookup in the plan all see it without blanks.
+    std::string range;
+    if (!split_key_value(s, over.key, range)) return form;
     // For "60:70:5", c1 is 2 and c2 is 5, so the parts are "60", "70" and "5". Without a first
     // colon c2 is npos as well, and the next line refuses the range, as it does one with a third
     // colon.
     const size_t c1 = range.find(':'), c2 = c1 == std::string::npos ? c1 : range.find(':', c1 + 1);
     if (c2 == std::string::npos || range.find(':', c2 + 1) != std::string::npos) return form;
-    if (!parse_plain_number(range.substr(0, c1), over.from) ||
-        !parse_plain_number(range.substr(c1 + 1, c2 - c1 - 1), over.to) ||
-        !parse_plain_number(range.substr(c2 + 1), over.step))
+    // Only the blanks at the ends of a part go: "8 0" is still no number, and a part of blanks
+    // alone becomes empty, which is none either.
+    const std::string from = trim_blanks(range.substr(0, c1));
+    const std::string to = trim_blanks(range.substr(c1 + 1, c2 - c1 - 1));
+    const std::string step = trim_blanks(range.substr(c2 + 1));
+    if (!parse_plain_number(from, over.from) || !parse_plain_number(to, over.to) ||
+        !parse_plain_number(step, over.step))
         return form;
     // This has to come before the division that counts the steps.
     if (over.step <= 0) return "--over " + over.key + ": the step must be above 0";
@@ -292,7 +313,8 @@
         const std::string& a = o.over[0].key;
         const std::string& b = o.over[1].key;
         // Keys that differ only in case count as the same one, so Age and age are refused as a
-        // pair. std::tolower is undefined for negative values, hence the casts to unsigned char.
+        // pair. Blanks around a key cannot keep two apart, as over_option has trimmed both.
+        // std::tolower is undefined for negative values, hence the casts to unsigned char.
         if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                 return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
             }))
@@ -574,7 +596,8 @@
            "  --over KEY=FROM:TO:STEP\n"
            "                        sweep: the values FROM, FROM + STEP, ... up to TO (TO included when\n"
            "                        a step lands on it), each formed in double and rounded once to KEY's\n"
-           "                        type; whole numbers for ages, years and counts\n"
+           "                        type; whole numbers for ages, years and counts; blanks around KEY\n"
+           "                        and around each number are ignored\n"
            "  --mode M              sweep: only spending mode M (0, 1 or 2, or 3 and on for the plan's\n"
            "                        strategies) in the lines and the CSV;\n"
            "                        the mode of the two-key table\n"
